In a window that never receives the keyboard focus, for instance on a display without a window manager, the game is not paused, yet its input is broken. A key that is pressed reaches the game, but its release is ignored, so the key stays held. Presses on a game controller do not arrive, because SDL drops them while the program has no focus. Keys should come up when they are let go, and controllers should work, for as long as such a window has never had the focus. Once it has had the focus, losing it should behave as it does today, including for Alt+Tab.

The comment on `focused` and `hadFocus` says that a window that never had the focus is not paused, and it names the missing window manager as the reason. The game therefore runs in such a window and needs its input. The key-up branch of `handleKey` does not honour that. It passes a release on only if `SDL_GetKeyboardFocus() == window_->window`, and in a window without the focus this comparison is false for every key-up.

The comparison has a good reason, which the comment above it gives. When the focus leaves, SDL lets every held key go just before it reports the loss. Those key-ups must be skipped, because `focusLost()` releases the keys itself and may have to drop an Alt press along with its release. The condition really asks whether the focus is on its way out, but it is written as whether the window has the focus now. The two questions have the same answer only for a window that had the focus to begin with.

Take the A key in a window that never had the focus. `focused` is false and `SDL_GetKeyboardFocus()` returns null. SDL still sends the key-down, and `press(make)` is called without any look at the focus. On the key-up, null is compared with the window, the result is false, and `release(make)` is not called, so the queue still counts the key as down. No focus loss will follow to clean up either. With the new `focusLeaving()`, `focused` is false, so the answer is false and the release goes through.

Now take Alt+Tab in a window that has the focus. When the artificial Alt key-up is handled, `focused` is still true, because the focus-lost event comes after it, while `SDL_GetKeyboardFocus()` no longer returns this window. Today the comparison fails and the release is skipped. `focusLeaving()` returns true for the same values, so the release is skipped again and `focusLost()` deals with Alt as before. An ordinary key-up with the focus in place gives false and is released, also as before. The one remaining combination is a key-up after the loss has been handled. It now reaches `release()`, which does nothing for a key that is not down.

Controllers fail in the same window for a related reason. By default SDL discards controller presses while the program has no keyboard focus and lets only releases through. The comment before `SDL_Init` relies on this and justifies it with the game being paused, which does not hold for a window that has never been focused. SDL has a hint for this, `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS`, and it reacts to changes of that hint while it runs.

Setting the hint to "1" for good would be simpler, but presses made while the game is paused would then be queued and would reach it on return. I therefore tie the hint to `hadFocus`: "1" until the window first gets the focus and "0" from then on. `SDL_SetHint` gives way to an environment variable of the same name, so a user who set one keeps that choice.

The focus state is currently written in three places: when the window opens, on focus gained and on focus lost. I route all three through one `setFocused()` in `Window`, so that the flags and the hint cannot drift apart. `hadFocus` only ever goes from false to true there, as it does today. The call on opening also sets the hint afresh for each new window. One visible consequence is that a window which opens behind another one accepts controller presses until it is first focused. That fits, since the game is already running then. The comment before `SDL_Init` has to say so, because it would otherwise be wrong.

A test should pin down four cases. In a window that was never focused, a key-down followed by a key-up must deliver both the press and the release. The hint must read "1" before the first focus gain and "0" after it, and it must stay "0" after a later loss. Alt held during a focus loss must still be left to `focusLost()`. A key released while the window has the focus must be released once.

@@ -52,9 +52,22 @@
   FramePacer pacer;
   int pollsSinceRetrace = 0;
   int screenshotCount = 0;
-  // A window that never had the focus (no window manager) is not paused.
+  // A window that never had the focus (no window manager) is not paused: the
+  // game runs on, so keys and controllers have to work there as well.
   bool focused = false;
   bool hadFocus = false;
+  // Notes whether the window has the focus. SDL drops controller presses made
+  // without it, which is right for a paused game only: until the window first
+  // has the focus they are let through. The environment variable still
+  // overrides this.
+  void setFocused(bool now) {
+    focused = now;
+    hadFocus = hadFocus || now;
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, hadFocus ? "0" : "1");
+  }
+  // Whether SDL has already taken the focus away from the window, while the
+  // event that says so is still to be handled.
+  bool focusLeaving() const { return focused && SDL_GetKeyboardFocus() != window; }
   bool paused = false;
   std::string notice;  // shown in the title until noticeUntil
   Clock::time_point noticeUntil{};
@@ -152,8 +165,9 @@
   // the display server rather than through a (possibly software) renderer.
   // The environment variable still overrides this.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-  // Controllers keep working while another window has the focus only to
-  // deliver their releases; the game is paused then anyway.
+  // Once the window has had the focus, controllers keep working without it
+  // only to deliver their releases; the game is paused then anyway. Before
+  // that the game runs, and their presses count too (Window::setFocused).
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0 && SDL_Init(SDL_INIT_VIDEO) != 0)
     throw FatalError(ErrorKind::IllegalFunctionCall, "", std::string("cannot open the display: ") + SDL_GetError());
   auto w = std::make_unique<Window>();
@@ -171,7 +185,7 @@
   SDL_DisplayMode mode;
   if (SDL_GetWindowDisplayMode(window_->window, &mode) == 0 && mode.refresh_rate > 0)
     window_->pacer.setRefresh(std::chrono::nanoseconds(1'000'000'000 / mode.refresh_rate));
-  window_->focused = window_->hadFocus = (SDL_GetWindowFlags(window_->window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  window_->setFocused((SDL_GetWindowFlags(window_->window) & SDL_WINDOW_INPUT_FOCUS) != 0);
   window_->pacer.restart();
 }
 
@@ -245,10 +259,10 @@
       // A new surface may lie where the old one did: draw it whole.
       window_->view.invalidate();
     } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-      window_->focused = window_->hadFocus = true;
+      window_->setFocused(true);
     } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
       // Nothing may stay pressed while the game waits for the focus.
-      window_->focused = false;
+      window_->setFocused(false);
       realKeys().focusLost();
     }
     return;
@@ -282,7 +296,9 @@
     if (window_->x11) window_->x11->keyUpSeen();
     // SDL lets every held key go when the focus leaves, right before it says
     // so: the focus loss releases them itself, and may have to drop an Alt.
-    if (make != 0 && SDL_GetKeyboardFocus() == window_->window) realKeys().release(make);
+    // Any other key-up is the key's own, also in a window that never had the
+    // focus and so has no focus loss to release its keys.
+    if (make != 0 && !window_->focusLeaving()) realKeys().release(make);
     return;
   }
   // A press SDL calls a repeat may follow a release it dropped.
